The desktop tests share one application per process, but a test that opens the `orvane-pip` window and then stops at a failed ASSERT leaves that window open. The tests after it then start with a window they did not open, so one failure can look like several. The two tests that fetch native GTK windows also dereference the looked-up window unchecked, so a missing window crashes the run instead of failing one test. Make the `orvane-pip` window go away however its test ends, make a missing window an ordinary failure, and cover the cleanup with a test.

The application behind these tests is started once per process, and every test gets the same `shell_`. Whatever one test leaves in the shell is still there when the next one begins. Four tests open a window labelled `orvane-pip` through `create_webview_window`, and each relies on reaching its own later statements for that window to disappear.

That reliance is the fault. A failed ASSERT returns from the test body at once, so nothing after it runs. In the test of the window commands, the first ASSERT_EQ wraps a script that creates the window and then calls `configure_pip_overlay`, `configure_vt_hud_window` and `order_front_window`. If `configure_pip_overlay` rejects, the window already exists, `page` yields an empty string instead of `true`, and the test stops with the window open. In the test of the close button, `gtk_window_close` comes after `ASSERT_TRUE(pip)`, so a failure there also skips the closing.

The next test that asks for `orvane-pip` then finds the label taken. The shell probably refuses a second window with the same label, and if it does not, the test works with a window of uncertain state. Either way the report shows failures in tests whose subject is fine, and the reader has to work out which one came first.

The second weakness is worse when it strikes. Both tests that fetch the native window write `shell_->app().get_window(...)->ns_window()`. `get_window` returns a shared pointer that is null when no window has the label, and the arrow dereferences it before anything is checked. The `ASSERT_TRUE(pip && hud)` and `ASSERT_TRUE(pip)` that follow are meant to catch a missing window, but they only see a null that comes out of the cast. A missing window crashes the process first, and the remaining tests never run.

For the cleanup I want something tied to scope, because a return from a failed ASSERT still runs destructors. A small class, `DestroyedAtEnd`, holds the application handle and a label. Its destructor looks the label up, returns if there is no such window, and otherwise calls `destroy()` on it. The guard has to be the first statement of each test, before the script that creates the window, because that very script can fail halfway.

A derived fixture with a TearDown would do the same job, but TEST_F uses the fixture's name as the suite name, so these tests would stop being called `Desktop.…` and any filter on that name would miss them. Putting the cleanup into the shared fixture would mean changing a header for the sake of one label that only some tests use. Repeating a destroy call before every ASSERT is easy to forget. The scoped object avoids all three problems.

The guard must not disturb tests that succeed. A test that already removes its window leaves nothing under the label, so the lookup gives null and the destructor does nothing. When the window is there, `destroy()` closes it without a close request and forgets the label. I check its result with EXPECT_TRUE, which is safe in a destructor because it records a failure without returning, and a cleanup that fails should be reported in the test that caused it. The `pip` and `hud` pointers are declared after the guard and are therefore released before it runs.

For the lookup, `native_window` takes the handle and a label and returns null when the window is missing, or the result of the same `dynamic_pointer_cast` as now when it exists. The existing assertions then do what they were written for. Suppose `orvane-vt-hud` has no window: today the initialisation of `hud` dereferences null and the process dies. With the helper, `hud` is null, `ASSERT_TRUE(pip && hud)` fails, the guard destroys `orvane-pip`, and the next test runs. With both windows present, `pip` and `hud` hold the same pointers as before.

The guard deserves a test of its own, since in a healthy run all four tests remove the window themselves and the guard would go unexercised. The test opens `orvane-pip` inside a block with a guard, checks that the native window is there, and leaves the block without closing anything. Afterwards `get_window` must return null, and so must `native_window`, which also pins the helper's missing-window case. It does this twice: the second round shows that the label can be opened again, which is what a following test needs.

The guard covers only `orvane-pip`. The first test also brings the `orvane-vt-hud` panel to the front, and I leave that alone: the test does not create it with `create_webview_window`, so destroying it could take away a window that belongs to the application. No existing check changes its expectation. A passing run performs the same operations as before, plus the new test.

@@ -161,15 +161,42 @@
       10s));
 }
 
+// Destroys the window labelled `label`, if it is still there, when the scope ends. The application is started
+// once in this process, so a window left open by a test that stops early would be met by the tests after it.
+class DestroyedAtEnd {
+ public:
+  DestroyedAtEnd(shell::AppHandle app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
+  ~DestroyedAtEnd() {
+    auto window = app_.get_window(label_);
+    if (!window) return;
+    auto destroyed = window->destroy();
+    EXPECT_TRUE(destroyed.ok()) << destroyed.error();
+  }
+  DestroyedAtEnd(const DestroyedAtEnd&) = delete;
+  DestroyedAtEnd& operator=(const DestroyedAtEnd&) = delete;
+
+ private:
+  shell::AppHandle app_;
+  std::string label_;
+};
+
+// The GTK window behind the window labelled `label`; null when there is none.
+std::shared_ptr<platform::gtk::Window> native_window(const shell::AppHandle& app, std::string_view label) {
+  auto window = app.get_window(label);
+  if (!window) return nullptr;
+  return std::dynamic_pointer_cast<platform::gtk::Window>(window->ns_window());
+}
+
 TEST_F(Desktop, WindowCommandsActOnTheGtkWindowAndRecordWhatLinuxLacks) {
+  const DestroyedAtEnd cleanup(shell_->app(), "orvane-pip");
   ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
                  "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
                  "await window.__ORVANE__.invoke('configure_pip_overlay', {label: 'orvane-pip', stealth: true});"
                  "await window.__ORVANE__.invoke('configure_vt_hud_window', {label: 'orvane-vt-hud'});"
                  "return await window.__ORVANE__.invoke('order_front_window', {label: 'orvane-vt-hud'});"),
             "true");
-  auto pip = std::dynamic_pointer_cast<platform::gtk::Window>(shell_->app().get_window("orvane-pip")->ns_window());
-  auto hud = std::dynamic_pointer_cast<platform::gtk::Window>(shell_->app().get_window("orvane-vt-hud")->ns_window());
+  auto pip = native_window(shell_->app(), "orvane-pip");
+  auto hud = native_window(shell_->app(), "orvane-vt-hud");
   ASSERT_TRUE(pip && hud);
   EXPECT_EQ(pip->level(), 3);
   EXPECT_EQ(pip->sharing_type(), 0);
@@ -183,6 +210,7 @@
 }
 
 TEST_F(Desktop, APageThatNavigatedAwayFromTheApplicationsOriginIsRefused) {
+  const DestroyedAtEnd cleanup(shell_->app(), "orvane-pip");
   ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
                  "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
                  "return true;"),
@@ -205,6 +233,7 @@
 
 // The connectivity probe is a runtime command: its answer comes from a worker, after what the page did next.
 TEST_F(Desktop, ACallStillOutWhenItsPageReloadsOrItsWindowGoesIsDropped) {
+  const DestroyedAtEnd cleanup(shell_->app(), "orvane-pip");
   ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
                  "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
                  "return true;"),
@@ -228,12 +257,29 @@
   EXPECT_EQ(page("return await window.__ORVANE__.invoke('has_beta_features');"), "true");
 }
 
+TEST_F(Desktop, AWindowLeftOpenIsDestroyedAtTheEndOfItsScope) {
+  // The second round opens the same label again, as the next test would.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const DestroyedAtEnd cleanup(shell_->app(), "orvane-pip");
+      ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
+                     "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
+                     "return true;"),
+                "true");
+      ASSERT_NE(native_window(shell_->app(), "orvane-pip"), nullptr);
+    }
+    EXPECT_EQ(shell_->app().get_window("orvane-pip"), nullptr);
+    EXPECT_EQ(native_window(shell_->app(), "orvane-pip"), nullptr);
+  }
+}
+
 TEST_F(Desktop, AWindowTheUserClosesIsDestroyed) {
-  ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
-                 "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
-                 "return true;"),
-            "true");
-  auto pip = std::dynamic_pointer_cast<platform::gtk::Window>(shell_->app().get_window("orvane-pip")->ns_window());
+  const DestroyedAtEnd cleanup(shell_->app(), "orvane-pip");
+  ASSERT_EQ(page("await window.__ORVANE__.plugin('webview', 'create_webview_window',"
+                 "  {label: 'orvane-pip', url: '/pip.html', width: 360, height: 220});"
+                 "return true;"),
+            "true");
+  auto pip = native_window(shell_->app(), "orvane-pip");
   ASSERT_TRUE(pip);
   // What the window's close button does.
   gtk_window_close(GTK_WINDOW(pip->widget()));
